When a game record refuses a throw, another move or an arranged position, the std::logic_error it throws gives only a bare reason, such as "a move after the end of the game". In a run of many games that does not say which game was refused, how far it had come or how it stood. Have every such refusal also give the game's number, goal, outcome, move count and current position. For an arranged position out of range, give the whole refused position too. The exception type and the conditions for refusing stay, and each text still begins with today's wording.

The record refuses bad input in four cases: a move after the end, a die face outside 1 to 6, an arranged position after the end, and an arranged position with a number outside 0 to MaxArranged. Each throws std::logic_error with a short fixed reason, and two of them add the offending number. None mentions the record itself, although the object that throws knows its number, goal, outcome, move count and position.

That matters because of who calls these methods. The self-play code adds throws, passes and give-ups, and the game code adds give-ups and arranged positions. A refusal there is most likely a programming mistake, and the exception text may be the only trace of it. "a move after the end of the game" does not tell whether the game had been won, given up or abandoned, and that is the first thing I would want to know when looking for the faulty caller.

Take game 12 with a goal of 120, after 34 moves, where the Player has won with 120 banked against 85. A further pass gives "a move after the end of the game" today. With the new lines the text is "a move after the end of the game [game 12 to 120, won, moves 34: Player 120, Partner 85, turn 0, die with the Player]". The reason comes first and unchanged, so anyone who reads or matches the beginning of the text finds what they found before.

The out-of-range case needs a little more. Arranging a position with 0 for the Player, 70000 for the Partner and a turn of 0 currently ends in "out of range: 70000", which does not say which of the three numbers is wrong. The new text continues with " in Player 0, Partner 70000, turn 0, die with the Player" and then the bracket about the game. The loop still stops at the first bad number, but since the whole position is written out, a second bad one shows as well. A negative number such as -3 prints the same way.

I build the text in one helper, Refusal, which takes the record and the reason and returns a std::logic_error for the call site to throw. Composing the string at each throw would repeat the same long expression four times and let the wordings drift apart. Returning the exception instead of throwing inside the helper keeps the throw keyword at the check, so it stays plain there that control leaves the method. The helper needs only the public accessors Number, Goal, Outcome, MoveCount and Final, so it can be a free function beside the other local helpers, and the class declaration stays as it is. I considered a new exception class carrying these values as fields, but that would have to be declared for callers, and text is enough for diagnosis.

The position described is the one the record holds at the moment of refusal. In Append the check comes before the code is stored. In AddThrow the face is tested before anything is appended, and in AddArranged all three numbers are tested before the first byte is written. The text therefore shows the last valid state. A face of 7 thrown in a finished game is still refused for its face, because that test comes first, but the outcome in the bracket now reveals the second mistake too.

Nothing changes for input that is accepted, because the strings are built only once a refusal is certain. Code that catches std::logic_error by type keeps working, since the helper returns exactly that type. The one thing a caller can notice is the longer what(), so a comparison against a complete old text would have to become a comparison of its beginning. I think such a comparison is unlikely, but it is worth a search.

A test should provoke each of the four refusals and check that the text begins with the old reason and contains the game number and the outcome. For the out-of-range case it should also look for the refused position. It should compare the record before and after each refusal, to pin down that describing it leaves it untouched. I would not fix the entire string, so that the wording inside the bracket can still be improved.

@@ -39,6 +39,37 @@
     return p.Holder == TSide::Player ? p.PlayerBanked : p.PartnerBanked;
 }
 
+std::string Describe(const TPosition& p)
+{
+    return "Player " + std::to_string(p.PlayerBanked) + ", Partner " + std::to_string(p.PartnerBanked) + ", turn "
+        + std::to_string(p.Turn) + ", die with the " + (p.Holder == TSide::Player ? "Player" : "Partner");
+}
+
+const char* Describe(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::InPlay:
+        return "in play";
+    case TOutcome::Won:
+        return "won";
+    case TOutcome::GivenUp:
+        return "given up";
+    case TOutcome::Abandoned:
+        return "abandoned";
+    }
+    return "unknown";
+}
+
+// The exception for something `record` does not take. The reason comes first, then the game and
+// where it stands, as in "[game 12 to 120, won, moves 34: Player 120, Partner 85, turn 0, die with
+// the Player]": in a run of many games the reason alone does not lead to the one that went wrong.
+std::logic_error Refusal(const TGameRecord& record, const std::string& reason)
+{
+    return std::logic_error(reason + " [game " + std::to_string(record.Number()) + " to "
+                            + std::to_string(record.Goal()) + ", " + Describe(record.Outcome()) + ", moves "
+                            + std::to_string(record.MoveCount()) + ": " + Describe(record.Final()) + ']');
+}
+
 // A position a game to `goal` can stand at while it goes on. Numbers that
 // could overflow are compared as differences.
 bool InsideGoal(const TPosition& p, std::int32_t goal)
@@ -83,7 +114,7 @@
 {
     // Refused before anything is stored, so the record stays as it was.
     if (Result != TOutcome::InPlay)
-        throw std::logic_error("a move after the end of the game");
+        throw Refusal(*this, "a move after the end of the game");
     // Apply reads the code from Codes by its index, so it has to be stored first.
     Codes.push_back(code);
     Apply(Codes.size() - 1, Current);
@@ -93,7 +124,7 @@
 void TGameRecord::AddThrow(std::int32_t face)
 {
     if (face < 1 || face > 6)
-        throw std::logic_error("a die shows 1 to 6, not " + std::to_string(face));
+        throw Refusal(*this, "a die shows 1 to 6, not " + std::to_string(face));
     // Copied first, because Append banks a winning turn and clears it.
     const TPosition before = Current;
     Append(static_cast<std::uint8_t>(face));
@@ -134,12 +165,13 @@
 void TGameRecord::AddArranged(const TPosition& p)
 {
     if (Result != TOutcome::InPlay)
-        throw std::logic_error("a position arranged after the end of the game");
+        throw Refusal(*this, "a position arranged after the end of the game");
     // All three numbers are tested before the first byte is written, so a refusal cannot leave
-    // half a position in Codes.
+    // half a position in Codes. Its text gives the whole position, because the number alone does
+    // not say which of the three it is.
     for (const std::int32_t n : {p.PlayerBanked, p.PartnerBanked, p.Turn})
         if (n < 0 || n > MaxArranged)
-            throw std::logic_error("an arranged position out of range: " + std::to_string(n));
+            throw Refusal(*this, "an arranged position out of range: " + std::to_string(n) + " in " + Describe(p));
     Codes.push_back(ArrangedCode);
     for (const std::int32_t n : {p.PlayerBanked, p.PartnerBanked, p.Turn}) {
         // Low byte first, as Read16 expects: 300 is kept as 44 and 1, and 44 + 256 gives 300
